The colour popup tests check arrow keys from a list of hand-picked boxes, and layouts with optional text boxes mostly at a few points. A wrong move in the middle of the grid, or a popup with just the default box or just the custom box, could break unnoticed. Extend the arrow key and layout tests to cover the whole grid and those one-box popups, without changing the popup itself.

The arrow key test walks a table of `Case` rows and compares `NextBox` with `c.to` for each one. That suits the wrap-around cases, where the target depends on which optional boxes exist, but it protects only the boxes that have a row. The header fixes the grid at 40 cells in 8 columns, so most moves follow a simple rule that can be checked for each cell. The layout checks have a similar limit: `both` has both optional boxes, and the mouse lookup on it is tried at the centre of the default box, the custom box and cell 39.

For the arrow keys I keep the table as it is and add a sweep after it. The sweep covers the four combinations of `hasDefault` and `hasCustom` and starts from each box that exists in that combination. Two kinds of expectation apply. First, any of the four keys must lead to a box that exists. Second, a move that stays inside the grid must go exactly one cell or one row. More table rows would be the obvious alternative, but a full set would run to hundreds of rows and hide the interesting ones. The sweep does not restate the wrap-around order, because explicit rows are easier to read for that and a second copy of the rules in the test would prove little.

Take cell 20 with only the default box present. The sweep expects 12 for `Key::Up`, 28 for `Key::Down`, 19 for `Key::Left` and 21 for `Key::Right`. For cell 36, `Key::Down` would need cell 44, which does not exist, so there the sweep only requires an existing box; returning `CustomBox` would fail because `hasCustom` is false. The bounds matter here: the upward rule starts at cell 8, the downward rule ends at cell 31, and the left and right rules leave out cells 0 and 39 respectively. `NoBox` is not a starting point, since it means that nothing is highlighted and `exists` rejects it.

For the layout I compute the popup twice more, once with only the default box and once with only the custom box. The header promises an empty rectangle for a missing box, so one of `defaultBox` and `customBox` must be empty and the other must not. The box that is present must lie inside the window, be found at its centre and overlap no cell. Each cell must also be found at its own centre, so cell 20 has to give 20, whereas the present lines ask `both` only about cell 39.

I leave exact heights for the one-box popups out. The height with one box is probably the bare grid plus one text row, but containment and non-overlap state what the user depends on without fixing a number that I would have to infer. Nothing outside the tests has to change, and a failing arrow key check should print the starting box and the two flags, because a bare loop failure would be hard to place.

@@ -79,6 +79,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(NextBox(c.from, c.key, c.hasDefault, c.hasCustom), c.to)
             << "from " << c.from << " key " << int(c.key) << " default " << c.hasDefault << " custom " << c.hasCustom;
+
+    // Whichever optional boxes exist: no arrow leads to a missing box, and inside the grid an arrow moves
+    // exactly one cell or one row.
+    for (const bool hasDefault : {false, true})
+        for (const bool hasCustom : {false, true}) {
+            const auto exists = [&](int box) {
+                return (box >= 0 && box < kColourCount) || (box == DefaultBox && hasDefault)
+                    || (box == CustomBox && hasCustom);
+            };
+            for (int box = DefaultBox; box < kColourCount; ++box) {
+                if (!exists(box))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "from " << box << " default " << hasDefault << " custom " << hasCustom);
+                const auto next = [&](Key key) { return NextBox(box, key, hasDefault, hasCustom); };
+                for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right})
+                    EXPECT_TRUE(exists(next(key))) << "key " << int(key);
+                if (box >= kColumns)
+                    EXPECT_EQ(next(Key::Up), box - kColumns);
+                if (box >= 0 && box + kColumns < kColourCount)
+                    EXPECT_EQ(next(Key::Down), box + kColumns);
+                if (box > 0)
+                    EXPECT_EQ(next(Key::Left), box - 1);
+                if (box >= 0 && box + 1 < kColourCount)
+                    EXPECT_EQ(next(Key::Right), box + 1);
+            }
+        }
 }
 
 // Guards the popup's size and boxes: without texts it is exactly the grid; the default box pushes the grid
@@ -108,6 +134,20 @@
     EXPECT_EQ(both.BoxAt(both.customBox.center()), CustomBox);
     EXPECT_EQ(both.BoxAt(both.CellRect(39).center()), 39);
 
+    // With a single optional box the other one is empty, and the mouse finds that box and every cell.
+    for (const bool hasDefault : {false, true}) {
+        const Layout one = ComputeLayout(m, text, hasDefault, !hasDefault);
+        const QRect box = hasDefault ? one.defaultBox : one.customBox;
+        EXPECT_EQ(one.defaultBox.isEmpty(), !hasDefault);
+        EXPECT_EQ(one.customBox.isEmpty(), hasDefault);
+        EXPECT_TRUE(QRect(QPoint(0, 0), one.window).contains(box));
+        EXPECT_EQ(one.BoxAt(box.center()), hasDefault ? DefaultBox : CustomBox);
+        for (int i = 0; i < kColourCount; ++i) {
+            EXPECT_EQ(one.BoxAt(one.CellRect(i).center()), i);
+            EXPECT_FALSE(box.intersects(one.CellRect(i))) << "cell " << i;
+        }
+    }
+
     // A wide 3-D edge would leave no colour inside a cell: the box grows.
     EXPECT_EQ(ComputeLayout(6, QSize(), false, false).box, 19);
 }
